The fake machine behind the API in the route tests always gives the same state report. A `GET /api/state` that kept repeating the first report it ever sent would therefore go unnoticed. Let the tests change the report between requests, and check that the answer follows it, with and without a query string. A remote that shows an outdated screen is useless to its user.

The `Api` struct stands in for the machine behind the routes. Its state callback captures nothing and builds a new string from the literal `{"screen":"editor"}` on every call. However often a test asks, the report has the same text, so an answer that is fetched anew and an answer that is remembered from an earlier request look alike. The comment on `state` in `ApiAccess` calls it the newest state report, and with this fixture no test can check the word "newest".

The fixture already has a pattern for this: `full` is a plain member that a test sets before it sends a request. I add a `report` member in the same way, with the present literal as its default, and let the state callback capture `this` and copy the member on each call. A test that does not touch `report` still gets `{"screen":"editor"}`. I prefer this to passing a report into `access()`, because the value would then be fixed when the callbacks are made. The case that matters is one `ApiAccess` that stays in use while the report behind it changes. A test could also build its own `ApiAccess` with its own lambda, but that would repeat the token and the key callback for no gain.

The new test makes one `ApiAccess` and goes through three reports. The second is longer than the first and the third is the empty object, so a body that kept part of an earlier report would differ from the expected text. For each report it sends a request to `/api/state` and one to `/api/state?x=1`, because the query does not belong to the path and must not lead to another report. Each answer has to be 200, with the report and one line end as its body.

Take the second report, `{"screen":"prompter","line":12}`. With the present callback there is no way to supply it, and every call returns `{"screen":"editor"}`. With the member set, the callback returns the longer text and the expected body is that text followed by a newline. For the last report the expected body is `{}` and a newline. If the routes held on to the first report, the comparison would fail at the second report, and the message would name the target that was asked for.

The lifetime rule in the comment above the struct now concerns both callbacks, since the state callback reads a member too, so the comment has to say so. It also has to stop calling the report fixed. In the new test `api` is declared before `access` and therefore outlives it. The callback still returns a `shared_ptr` to its own copy, so changing `report` afterwards cannot alter a string that has already been handed out. The key callback stays as it is, and the test also checks that reading the state queues no keys.

@@ -17,13 +17,15 @@
 // The socket hello test spells this value out inside its JSON, so both must change together.
 constexpr const char* token = "abcdefghijklmnopqrstuv";
 
-// Plays the part of the machine behind the API: a fixed state report and a queue that records the
-// key words. The key callback captures this, so the object must outlive what access() returns.
+// Plays the part of the machine behind the API: a state report that a test may change between
+// requests and a queue that records the key words. Both callbacks capture this, so the object must
+// outlive what access() returns.
 struct Api {
     std::vector<std::uint16_t> queued;
     bool full = false;
+    std::string report = R"({"screen":"editor"})";
     ApiAccess access() {
-        return {token, [] { return std::make_shared<const std::string>(R"({"screen":"editor"})"); },
+        return {token, [this] { return std::make_shared<const std::string>(report); },
                 [this](const std::vector<std::uint16_t>& words) {
                     // Refuses before touching the queue, so a batch goes in whole or not at all.
                     if (full) return false;
@@ -141,6 +143,26 @@
     EXPECT_EQ(script[http::field::content_type], "text/javascript; charset=utf-8");
 }
 
+TEST(RemoteRoutesBodies, TheStateFollowsAReportThatChanges) {
+    Api api;
+    // Made once and kept while the report changes, so that a remembered answer would show.
+    const ApiAccess access = api.access();
+    // The second report is longer than the first and the third shorter, so that a body which kept
+    // part of an earlier report would differ too.
+    for (const char* report : {R"({"screen":"editor"})", R"({"screen":"prompter","line":12})", "{}"}) {
+        api.report = report;
+        // A query asks for the same report.
+        for (const char* target : {"/api/state", "/api/state?x=1"}) {
+            const Response response =
+                handleHttpRequest(requestFor({"", http::verb::get, target, bearer, "", {}}), access);
+            EXPECT_EQ(response.result(), http::status::ok) << target;
+            EXPECT_EQ(response.body(), api.report + "\n") << target;
+        }
+    }
+    // Reading the state presses no keys.
+    EXPECT_TRUE(api.queued.empty());
+}
+
 TEST(RemoteRoutesBodies, AFullKeyQueueIsAnsweredAndNothingIsQueued) {
     Api api;
     api.full = true;
